In the conversation fuzz target, a step creates a finder whenever none lives, even if that step makes no call on it. Each such creation costs a stream and its teardown, or a thrown exception, and exercises nothing new. Steps that make no call on the finder should not pay for one. Saved inputs may play out differently where creation or an allocation fails; that is acceptable.

Step runs up to once per action byte, so whatever it does unconditionally is multiplied over the whole fuzzing run. Today it checks for a missing finder before it looks at the action, and calls GetFindingInterface whenever none lives. Only the actions 0 to 6 use the finder object. Action 7 goes through fakeServer.receiver, and the higher actions probably only change the fake's settings or deliver blocks through that same receiver. For all of those the finder is created for nothing.

Take the step bytes 0x06 and 0x07 at the start of a conversation. Under the present lines, 0x06 creates a finder and releases it, then 0x07 creates a second one, finds no receiver and returns, and that second finder is torn down at the end of the input. With creation moved to the actions that need it, 0x06 still creates and releases one finder and 0x07 creates none. The byte 0xC7 is worse: it is also action 7, but it sets both failing and withRecord. The server then refuses the stream with a record, so GetFindingInterface throws, and the step pays for a complete exception before it could do nothing. Afterwards that step just returns. The saving is real only where no later step needs the finder, or where creation would have failed; otherwise the creation is merely postponed.

I could keep the check at the top and add a comparison such as choice % 12 <= 6. That is shorter, but it ties the creation to the numbering of the cases, and a renumbered case would end in a null finder. A small helper that returns the living finder, creating it if necessary, puts the need next to each call. In action 2 the helper runs before choices.Byte(), because the object expression of a member call is sequenced before its arguments. A failed creation there therefore still leaves that byte unread, as it does now.

Action 6 could simply reset a null pointer, which would save more. I do not want that, because creating a finder and releasing it before any operation is a life cycle of its own, and the fuzzer should keep reaching it. So action 6 asks for the finder as well. Creation under each failure mode also stays reachable, since the bits 0x40 and 0x80 combine with the actions 0 to 6 too.

The price is that some saved inputs take another path. A higher action whose creation throws today is cut short, and any bytes that belong to it are then read as further steps; afterwards it runs. An armed failing allocation can also land elsewhere, because the count no longer includes a needless creation. The properties checked at the end do not depend on that order. A replay of the saved inputs should confirm that they still hold, and the two short inputs above are worth keeping among them.

@@ -99,6 +99,17 @@
 
 using Failing = std::optional<fakes::FailingAllocation>;
 
+/// The finder for a step that calls it. Where none lives, because the input has just begun, case 6 released it or an
+/// earlier creation failed, it is created here. So a step that makes no call on the finder pays for no stream.
+ICameraFinder& LivingFinder(Kestrel::ComPtr<ICameraFinder>& finder) {
+  if (!finder) {
+    ICameraFinder* created = nullptr;
+    GetFindingInterface(&fakeServer, nullptr, &created);
+    finder = Kestrel::ComPtr<ICameraFinder>::Attach(created);
+  }
+  return *finder.Get();
+}
+
 void Step(fuzz::Choices& choices, Kestrel::ComPtr<ICameraFinder>& finder, fuzz::CountingWizard& wizard,
           Failing& failing) {
   // One byte per step: the byte modulo 12 picks the action, and its bits 0x40 and 0x80 set the
@@ -106,27 +117,24 @@
   const std::uint8_t choice = choices.Byte();
   fakeServer.failing = choice & 0x40;
   fakeServer.withRecord = choice & 0x80;
-  // A finder is created again after case 6 released it, so every step has one to call.
-  if (!finder) {
-    ICameraFinder* created = nullptr;
-    GetFindingInterface(&fakeServer, nullptr, &created);
-    finder = Kestrel::ComPtr<ICameraFinder>::Attach(created);
-  }
+  // Only the cases 0 to 6 need a finder; the others set up the fake or reach the finder through its callback.
   switch (choice % 12) {
     case 0:
-      return finder->SetNewCameraDataCallback(&wizard);
+      return LivingFinder(finder).SetNewCameraDataCallback(&wizard);
     case 1:
-      return finder->SetNewCameraDataCallback(nullptr);
+      return LivingFinder(finder).SetNewCameraDataCallback(nullptr);
     case 2:
       // One more byte chooses between listing into the wizard and listing into no receiver.
-      return finder->ListFoundCameras(choices.Byte() & 1 ? &wizard : nullptr);
+      return LivingFinder(finder).ListFoundCameras(choices.Byte() & 1 ? &wizard : nullptr);
     case 3:
-      return finder->RequestInfoByIp(u"10.0.0.5");
+      return LivingFinder(finder).RequestInfoByIp(u"10.0.0.5");
     case 4:
-      return finder->SendMacAddress(u"00:40:8C:00:00:01");
+      return LivingFinder(finder).SendMacAddress(u"00:40:8C:00:00:01");
     case 5:
-      return finder->SendBareCommand();
+      return LivingFinder(finder).SendBareCommand();
     case 6:
+      // Created even for this, so that a finder is also released before any operation was called on it.
+      LivingFinder(finder);
       return finder.Reset();
     case 7:
       // Delivers a detach to whichever callback is currently registered.
